The option reader tests mostly exercise one way of calling each reader. The limit and keyword tests pass option names with length 0, and keywords are given only as argument pairs, never as a list. The number parser is never called with an explicit length. A reader that ignored a length, or a keyword list that went wrong, would pass unnoticed. Please cover counted option names that sit inside longer text, counted number texts and keyword lists, holding them to the same results, stored values and posts. Also check each severity keyword, and the option name in the posts about unusable values.

The option readers offer more than one way to be called, and the tests hold them to only part of that. An option name can be terminated, with length 0, or counted in units. Number texts can be parsed with or without a length, and keywords can come as a list or as variadic pairs. The limit tests always pass `kLimit` or a null name with 0, the keyword lambda passes its name with 0 and its keywords as pairs, and the syntax loop calls `parse_wide_number` with the text alone.

That matters because a length fault is silent. If `vqnrlimit` dropped the length on its way to the store, every limit check in these tests would still pass, since `kLimit` ends exactly where the name ends. Even a call with an explicit length, such as `vqnrlget(u"I", 1, 3)`, proves little, because the literal holds nothing after the counted unit. A useful counted name has to be cut from a longer text.

So I introduce a small `NameForm` record holding a label, a text and a length, with a terminated and a counted entry for the limit option and for the severity option. The counted limit name is the first 24 units of `OSENV.ZUL_RNG_NOTE_LIMIT_REST`, and the counted severity name is the first 22 units of `OSENV.ZUL_RNG_SEVERITY_REST`. Nothing in these tests sets an option under either longer name, so a reader that runs past the length finds no option and gives itself away.

The countdown test is the natural place to run both forms in full. It starts from 3, expects 2, 1, 0, -1, -1, and checks the stored count after each call. It also expects exactly one `RNG_OPTION_LAST_USE` post that carries the option name. With a counted name that last check becomes sharper, because the post must carry the name cut at 24 units and not the longer text. The catalogue format takes the name with a precision, so this follows from the existing contract.

Running the same body twice needs a clean start, because the first pass leaves a stored count of -1 and a post behind. I call `rngtest::reset_environment()` at the top of each pass and set the option after it. Setting the option before the loop would be wrong, since the reset clears the store. `SCOPED_TRACE` with the label then tells which form failed, so the checks themselves need no extra message.

For the absent count a second full pass would say less than mixing the forms. The present calls give 100 and then 99 with the terminated name. A third call with the counted name must give 98, which shows that both forms reach the same stored option. If the length were ignored, the reader would ask for the name ending in `_REST`, find it absent and answer its initial value of 100. The difference between 98 and 100 makes the fault plain.

The count written as text gets the same treatment. After `3.000` has gone to 2 and 1, the counted name takes it to 0 and then to -1, and the stored texts must be `0` and `-1`. A further call stays at -1, which also shows that the negative text the reader wrote can be read back. The present lines stop at 1, so the end of a text count is not checked there. The closing check that no `RNG_OPTION_NOT_NUMBER` post appeared now covers those steps too.

In the number parser, I call the counted overload for each existing syntax case with the text's own length and expect the same value. That confirms agreement but does not show that the length is obeyed, so a separate test uses texts that go on after the counted part. For `u"427"` with length 2 the answer must be 42, while the whole text gives 427. For `u"3.5"` with length 2 the counted part is `3.`, which gives 3, while the whole text is invalid. Under the present lines neither counted call is made at all.

Each of those cases also asserts that the whole text gives a different answer. Without that, someone could later add a case whose tail does not matter and weaken the test without noticing. I keep away from a length of 0 in front of further units, because the declarations do not say whether the parser would take it as empty or as terminated. The one zero length I pass goes with the empty text, which is invalid either way.

`wide_trimmed_length` gains a few related cases. A unit after the counted part must not stop the trimming, so `u"ab  c"` with length 4 gives 2. Leading blanks stay counted, and a trailing tab is not a blank, since the declared rule speaks of U+0020.

The keyword test is the larger rewrite. At present one lambda looks up pairs under a terminated name, and `WARN` is the only keyword that is ever matched, so a mistake in the first or last entry would go unseen. I move the lookup into `look_severity`, which takes a name form and whether to pass the keywords as a list, and I run the four combinations. All of them expect 3 for `warn  `, 4 for `ERROR` and `Error `, and 2 for `note`, with no `RNG_OPTION_NOT_KEYWORD` post.

Existing keyword checks stay inside each combination. `WARNED` gives 7, posts once, leaves an empty text in the store, and a second look gives 7 without another post. The overwrite matters especially for a counted name, because the empty text has to land under the real option name. I also store the integer 3 under the option and still expect 7, because an option of the wrong type must not pass as the value of `WARN`. I leave abbreviations and leading blanks alone, since nothing in the declared rules settles them.

The posts about unusable values carry the option name after the offending text, but the present checks skip from the text to the limits, or stop at the text. I add the name check for `RNG_OPTION_NOT_NUMBER` in `args[1]`, and the same for the unknown keyword, where the argument count of 2 follows from the catalogue text. A post that named the wrong option would mislead exactly the person trying to repair a setting.

The plain readers for doubles, integers and texts get their own test with pairs of options in which one name begins the other. `RATE` holds 2.5 and `RATE_MAX` holds 7.5, so reading `u"RATE_MAX"` with length 4 must give 2.5, and with length 8 or 0 it must give 7.5. Length 5 names `RATE_`, which is not set, so the fallback of 9.0 comes back. Here a wrong length selects a real but wrong value, a different failure from finding nothing.

Finally, the test without a journal takes one more step with the counted name, from 99 to 98, and checks that the store holds `98`. I considered making the whole set a parameterised gtest fixture, but only some tests have two forms, and plain loops with a reset already match how the invalid-text cases work. The checks rest on the declared behaviour of the readers and the store, and I expect them to hold for the readers as they stand, though a run still has to confirm that.

@@ -13,6 +13,19 @@
 // Some readers write back, so a second call can differ from the first and the order of calls
 // inside a test matters. The fixture empties store and journal before each test.
 constexpr char16_t kLimit[] = u"OSENV.ZUL_RNG_NOTE_LIMIT";
+
+// A reader takes an option name ended by a zero with length 0, or counted. The counted texts go
+// on after the name, so a reader that ignores the length asks for an option that is not set.
+struct NameForm {
+  const char* label;
+  const char16_t* text;
+  std::int64_t length;
+};
+constexpr NameForm kCountedLimit = {"counted", u"OSENV.ZUL_RNG_NOTE_LIMIT_REST", 24};
+constexpr NameForm kLimitForms[] = {{"terminated", kLimit, 0}, kCountedLimit};
+constexpr NameForm kSeverityForms[] = {{"terminated", u"OSENV.ZUL_RNG_SEVERITY", 0},
+                                       {"counted", u"OSENV.ZUL_RNG_SEVERITY_REST", 22}};
+constexpr gx::RngKeyword kSeverities[] = {{u"ERROR", 4}, {u"WARN", 3}, {u"NOTE", 2}};
 
 class OptionsTest : public rngtest::RngTest {};
 
@@ -33,20 +46,34 @@
   return std::u16string(buffer, static_cast<std::size_t>(size / 2));
 }
 
+// Looks the severity up with the keywords as a list or as pairs of keyword and value. 7 is the
+// value for no match, and the typed null ends the pairs.
+std::int32_t look_severity(const NameForm& name, bool as_list) {
+  if (as_list) {
+    return gx::vqnrlook_list(name.text, name.length, 7, kSeverities);
+  }
+  return gx::vqnrlook(name.text, name.length, 7, u"ERROR", 4, u"WARN", 3, u"NOTE", 2,
+                      static_cast<const char16_t*>(nullptr));
+}
+
 TEST_F(OptionsTest, CountSetToThreeCountsDownAndIsWrittenBack) {
-  host::option_set_int("OSENV.ZUL_RNG_NOTE_LIMIT", 3);
   // A count that is set is lowered before it is returned, so 3 gives 2 first, and it stops at -1
   // instead of running on.
   const std::int32_t expected[] = {2, 1, 0, -1, -1};
-  for (std::int32_t e : expected) {
-    EXPECT_EQ(gx::vqnrlimit(kLimit, 0, 100), e);
-    EXPECT_EQ(stored_int("OSENV.ZUL_RNG_NOTE_LIMIT"), e);
-  }
-  const auto last = posts_of(gx::RNG_OPTION_LAST_USE);
-  ASSERT_EQ(last.size(), 1u);
-  EXPECT_EQ(last[0].severity, SEVERITY_NOTE);
-  ASSERT_EQ(last[0].args.size(), 1u);
-  EXPECT_EQ(last[0].args[0].text, u"OSENV.ZUL_RNG_NOTE_LIMIT");
+  for (const NameForm& name : kLimitForms) {
+    SCOPED_TRACE(name.label);
+    rngtest::reset_environment();
+    host::option_set_int("OSENV.ZUL_RNG_NOTE_LIMIT", 3);
+    for (std::int32_t e : expected) {
+      EXPECT_EQ(gx::vqnrlimit(name.text, name.length, 100), e);
+      EXPECT_EQ(stored_int("OSENV.ZUL_RNG_NOTE_LIMIT"), e);
+    }
+    const auto last = posts_of(gx::RNG_OPTION_LAST_USE);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].severity, SEVERITY_NOTE);
+    ASSERT_EQ(last[0].args.size(), 1u);
+    EXPECT_EQ(last[0].args[0].text, u"OSENV.ZUL_RNG_NOTE_LIMIT");
+  }
 }
 
 TEST_F(OptionsTest, AbsentCountStartsAtTheInitialValue) {
@@ -54,6 +81,8 @@
   // and the second is the first to be lowered.
   EXPECT_EQ(gx::vqnrlimit(kLimit, 0, 100), 100);
   EXPECT_EQ(gx::vqnrlimit(kLimit, 0, 100), 99);
+  // The counted name is the same option; read past its length it would be absent and give 100.
+  EXPECT_EQ(gx::vqnrlimit(kCountedLimit.text, kCountedLimit.length, 100), 98);
   EXPECT_EQ(gx::vqnrlimit(nullptr, 0, 7), 7);
 }
 
@@ -64,6 +93,12 @@
   EXPECT_EQ(gx::vqnrlimit(kLimit, 0, 100), 2);
   EXPECT_EQ(stored_text("OSENV.ZUL_RNG_NOTE_LIMIT"), u"2");
   EXPECT_EQ(gx::vqnrlimit(kLimit, 0, 100), 1);
+  // The counted name goes on with the same text, down to a -1 that is read back as written.
+  for (const char16_t* text : {u"0", u"-1", u"-1"}) {
+    EXPECT_EQ(gx::vqnrlimit(kCountedLimit.text, kCountedLimit.length, 100),
+              gx::parse_wide_number(text));
+    EXPECT_EQ(stored_text("OSENV.ZUL_RNG_NOTE_LIMIT"), text);
+  }
   EXPECT_TRUE(posts_of(gx::RNG_OPTION_NOT_NUMBER).empty());
 }
 
@@ -88,6 +123,7 @@
     if (c.not_number_post) {
       ASSERT_EQ(posts[0].args.size(), 4u);
       EXPECT_EQ(posts[0].args[0].text, c.text);
+      EXPECT_EQ(posts[0].args[1].text, kLimit);
       EXPECT_EQ(posts[0].args[2].i, -9007199254740992LL);
       EXPECT_EQ(posts[0].args[3].i, 9007199254740992LL);
     } else {
@@ -113,36 +149,69 @@
                        Case{u"1 2", bad}, Case{u"99999999999999999999", 9007199254740992LL},
                        Case{u"-99999999999999999999", bad}, Case{u"0", 0}}) {
     EXPECT_EQ(gx::parse_wide_number(c.text), c.value) << host::narrow(c.text);
+    const auto length = static_cast<std::int64_t>(std::u16string(c.text).size());
+    EXPECT_EQ(gx::parse_wide_number(c.text, length), c.value) << host::narrow(c.text);
   }
   EXPECT_EQ(gx::wide_trimmed_length(u"ab  ", 4), 2);
   EXPECT_EQ(gx::wide_trimmed_length(u"   ", 3), 0);
+  // The unit after the length is not looked at, and only blanks at the end are dropped.
+  EXPECT_EQ(gx::wide_trimmed_length(u"ab  c", 4), 2);
+  EXPECT_EQ(gx::wide_trimmed_length(u"  ab", 4), 4);
+  EXPECT_EQ(gx::wide_trimmed_length(u"ab\t", 3), 3);
+}
+
+TEST_F(OptionsTest, NumberEndsAtTheLengthGiven) {
+  struct Case {
+    const char16_t* text;
+    std::int64_t length;
+    std::int64_t value;
+  };
+  // Each text goes on after its length with units that change the answer.
+  for (const Case c : {Case{u"42abc", 2, 42}, Case{u"427", 2, 42}, Case{u"3.5", 2, 3},
+                       Case{u"3.05", 3, 3}, Case{u"1 2", 2, 1}, Case{u"  -7 x", 5, -7},
+                       Case{u"-7", 1, gx::kInvalidNumber}}) {
+    EXPECT_EQ(gx::parse_wide_number(c.text, c.length), c.value) << host::narrow(c.text);
+    EXPECT_NE(gx::parse_wide_number(c.text), c.value) << host::narrow(c.text);
+  }
 }
 
 TEST_F(OptionsTest, KeywordsIgnoreCaseAndTrailingBlanks) {
-  constexpr char16_t name[] = u"OSENV.ZUL_RNG_SEVERITY";
-  auto look = [&] {
-    // Length 0 stands for a terminated name, 7 is the value for no match, and the typed null ends
-    // the pairs of keyword and value.
-    return gx::vqnrlook(name, 0, 7, u"ERROR", 4, u"WARN", 3, u"NOTE", 2,
-                        static_cast<const char16_t*>(nullptr));
+  struct Case {
+    const char16_t* text;
+    std::int32_t value;
   };
-  host::option_set_text("OSENV.ZUL_RNG_SEVERITY", u"warn  ");
-  EXPECT_EQ(look(), 3);
-  EXPECT_TRUE(posts_of(gx::RNG_OPTION_NOT_KEYWORD).empty());
-
-  host::option_set_text("OSENV.ZUL_RNG_SEVERITY", u"WARNED");
-  EXPECT_EQ(look(), 7);
-  const auto posts = posts_of(gx::RNG_OPTION_NOT_KEYWORD);
-  ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0].args[0].text, u"WARNED");
-  // The unknown keyword is overwritten with an empty text, so the next look returns 7 without
-  // posting again.
-  EXPECT_EQ(stored_text("OSENV.ZUL_RNG_SEVERITY"), u"");
-  EXPECT_EQ(look(), 7);
-  EXPECT_EQ(posts_of(gx::RNG_OPTION_NOT_KEYWORD).size(), 1u);
-
-  host::option_remove("OSENV.ZUL_RNG_SEVERITY");
-  EXPECT_EQ(look(), 7);
+  for (const NameForm& name : kSeverityForms) {
+    for (const bool as_list : {false, true}) {
+      SCOPED_TRACE(std::string(name.label) + (as_list ? " name, list" : " name, pairs"));
+      rngtest::reset_environment();
+      for (const Case c : {Case{u"warn  ", 3}, Case{u"ERROR", 4}, Case{u"Error ", 4},
+                           Case{u"note", 2}}) {
+        host::option_set_text("OSENV.ZUL_RNG_SEVERITY", c.text);
+        EXPECT_EQ(look_severity(name, as_list), c.value) << host::narrow(c.text);
+      }
+      EXPECT_TRUE(posts_of(gx::RNG_OPTION_NOT_KEYWORD).empty());
+
+      host::option_set_text("OSENV.ZUL_RNG_SEVERITY", u"WARNED");
+      EXPECT_EQ(look_severity(name, as_list), 7);
+      const auto posts = posts_of(gx::RNG_OPTION_NOT_KEYWORD);
+      ASSERT_EQ(posts.size(), 1u);
+      ASSERT_EQ(posts[0].args.size(), 2u);
+      EXPECT_EQ(posts[0].args[0].text, u"WARNED");
+      EXPECT_EQ(posts[0].args[1].text, u"OSENV.ZUL_RNG_SEVERITY");
+      // The unknown keyword is overwritten with an empty text, so the next look returns 7 without
+      // posting again.
+      EXPECT_EQ(stored_text("OSENV.ZUL_RNG_SEVERITY"), u"");
+      EXPECT_EQ(look_severity(name, as_list), 7);
+      EXPECT_EQ(posts_of(gx::RNG_OPTION_NOT_KEYWORD).size(), 1u);
+
+      // An integer is no keyword, even one that is the value of a keyword.
+      host::option_set_int("OSENV.ZUL_RNG_SEVERITY", 3);
+      EXPECT_EQ(look_severity(name, as_list), 7);
+
+      host::option_remove("OSENV.ZUL_RNG_SEVERITY");
+      EXPECT_EQ(look_severity(name, as_list), 7);
+    }
+  }
 }
 
 TEST_F(OptionsTest, TraceLinesOnlyWithTheDebugOption) {
@@ -212,6 +281,29 @@
   EXPECT_EQ(gx::vqnrlget(u"I", 1, 3), 3);  // a double is neither integer nor text
 }
 
+TEST_F(OptionsTest, NameEndsAtTheLengthGiven) {
+  // One name begins the other, so a wrong length reads a real but wrong value.
+  host::option_set_double("RATE", 2.5);
+  host::option_set_double("RATE_MAX", 7.5);
+  EXPECT_EQ(gx::vqnrdget(u"RATE_MAX", 4, 9.0), 2.5);
+  EXPECT_EQ(gx::vqnrdget(u"RATE_MAX", 8, 9.0), 7.5);
+  EXPECT_EQ(gx::vqnrdget(u"RATE_MAX", 0, 9.0), 7.5);
+  EXPECT_EQ(gx::vqnrdget(u"RATE_MAX", 5, 9.0), 9.0);  // "RATE_" is not set
+
+  host::option_set_int("STEP", 12);
+  host::option_set_int("STEP_MAX", 40);
+  EXPECT_EQ(gx::vqnrlget(u"STEP_MAX", 4, 3), 12);
+  EXPECT_EQ(gx::vqnrlget(u"STEP_MAX", 0, 3), 40);
+
+  char16_t buffer[8] = {};
+  host::option_set_text("WORD", u"ABC");
+  host::option_set_text("WORD_MAX", u"DEFGH");
+  EXPECT_EQ(gx::vqnrtget(u"WORD_MAX", 4, buffer, 8), 3);
+  EXPECT_EQ(std::u16string(buffer), u"ABC");
+  EXPECT_EQ(gx::vqnrtget(u"WORD_MAX", 0, buffer, 8), 5);
+  EXPECT_EQ(std::u16string(buffer), u"DEFGH");
+}
+
 TEST_F(OptionsTest, ReadersWorkWithoutAJournal) {
   // With no journal to read, the checks use the return value and the store. TearDown puts the
   // saved journal back.
@@ -220,6 +312,8 @@
   host::option_set_int("OSENV.ZUL_VQNR_DEBUG", 1);
   EXPECT_EQ(gx::vqnrlimit(kLimit, 0, 100), 99);
   EXPECT_EQ(stored_text("OSENV.ZUL_RNG_NOTE_LIMIT"), u"99");
+  EXPECT_EQ(gx::vqnrlimit(kCountedLimit.text, kCountedLimit.length, 100), 98);
+  EXPECT_EQ(stored_text("OSENV.ZUL_RNG_NOTE_LIMIT"), u"98");
 }
 
 }  // namespace
